When one of the object flight tests fails, the output says little about what went wrong. Points come out as raw bytes or as one coordinate at a time, parents as bare addresses, and the parameters of a flight case as a byte dump. A token that is put under its new parent too soon is reported as a wrong coordinate. Make these failures readable: whole points, actual and wanted, node names where the nodes are alive, the flight's settings, and a clear statement of early placement. Tolerances must stay as strict as they are.

The flight checks compare positions, parents and rotations, and what a failure prints depends on whether gtest knows the type. It knows floats and pointers, but it has no printer for `engine::Vector3`, which is a `glm::vec3`, nor for `FlightCase`. For those it falls back to a dump of the object's bytes. So `EXPECT_EQ(a->position(), placed)` can fail with two rows of hexadecimal, and a failed flight names its parameter the same way, including the bytes of the `name` pointer.

The per-coordinate checks have the opposite problem. In the stepping loop, three `ASSERT_NEAR` calls test x, y and z in turn, and the first miss ends the test. Suppose the token is at (0.5, 0.2, 2) and (0.5, 0.3, 2) is expected. The present lines report 0.2 against 0.3 with the step number, and z is never looked at. Whether the token strays in one direction or in all three is exactly what I would want to know about an interpolation bug.

There is also a misleading order in that loop. The check that carries the text "placed early" comes after the position checks. If the routine jumps one step too soon, the position is already the final one, while `expected` still has some distance to go. The sixteen-step test puts the distance left after a full 0.25 s flight at about 0.08 of the way, far more than the tolerance of 1e-4. The coordinate assertion therefore stops the test first, and the message written for this very fault is not printed.

I want one comparison that takes two whole points and a tolerance and returns an `::testing::AssertionResult`. It passes when each coordinate is within the tolerance, which is the same condition that three separate near checks express. When it fails, it gives both points and the letters of the coordinates that are off. For the example above, the text becomes got (0.5, 0.200000003, 2), wanted (0.5, 0.300000012, 2), off in y. The tolerance needs no place in the text, because gtest prints the checked expression and the literal stands in it.

I considered comparing the distance between the points instead, which is shorter. But a distance limit is not the same condition as a limit on each coordinate: three misses of 0.9e-4 pass today and would fail under a distance of 1e-4. This work is about what a failure says, so the tolerances of 1e-4 and 1e-5 should keep their present meaning. One detail is NaN, which fails a near check today. I write the comparison as a negated "less or equal", so that a NaN coordinate counts as a miss and is not let through.

The printed digits matter as well. The default stream precision is six significant digits, and the final place is checked to 1e-5. A z of 10.50002 against 10.5 would show as 10.5 on both sides, which is worse than no message. Printing with `max_digits10`, nine digits for a float, is enough to tell any two different floats apart. The price is that 0.2 appears as 0.200000003, which I accept in a failure message.

Another option is to teach gtest to print vectors everywhere through a `PrintTo` overload. gtest finds such an overload by argument-dependent lookup, so it would have to live in the `glm` namespace, and adding functions to a library's namespace from a single test source is asking for clashes. A small function that returns a string does the job, and the few equality checks on points can append its result. Those checks stay as exact `EXPECT_EQ` comparisons.

For `FlightCase` the situation is different, because the struct belongs to these tests. A `PrintTo` beside it is the intended hook. The first case then reads as TokenOntoTheBack: time 0.25 s, count 3, 16 steps, setParent, isActive, convertWorld. I list a flag only when it is set, so BodyOffThePlayer, which has all three off, ends after its 18 steps. The function is free-standing, so `FlightCase` remains an aggregate and the brace-initialised table of cases needs no attention. The test name suffixes come from the separate naming lambda and are not affected.

Parents are compared as pointers, and a mismatch prints two addresses that mean nothing to a reader. The nodes have names such as "token", "stack" and "player", so a message with the name of the actual parent, or "none" for a node at the top level, says at once whether the token stayed free or went to the wrong node. The rotation check has a similar gap: it reports a dot product that is not 1, but not the rotations behind it. I add both quaternions there, and say that the negative of the wanted one would do too, since the check ignores the sign.

Not every parent can safely be named, though. In the test that destroys one end of the flight, the target has already been freed when the final checks run. If the routine wrongly parented the token to it, the pointer could dangle, and reading a name through it might crash the test at the moment it should explain itself. There I only state that the final jump ran although its target was gone, without following the pointer. The token itself is safe to read at that point, because `ASSERT_TRUE(aRef)` comes first.

Inside the stepping loop I put the parent check ahead of the position check. For flights with `setParent`, an early jump then reports itself as one, with the name of the parent, the step and the total number of steps. For a flight without `setParent` there is no parent to notice, so an early jump still shows as a position miss. The position message also carries the target: a token sitting where the flight was heading is then easy to recognise when both points are printed.

The moving-target test checks x and z but not y. With the whole-point comparison, y is covered too. This holds with the program as it stands: the token starts at height 0, the target is at height 0 before and after its move, and the count of 0 adds no offset, so the interpolated height remains 0. The message also gives the point where step 11 started and the target's position, since a wrong share of the way and a stale target give different points.

The extra text at the checks is streamed after the assertion macros, so it is built only when a check fails, and a passing check does no formatting. The comparison itself builds an empty string and compares three floats. The helpers need `<limits>`, `<sstream>` and `<string>`, and the `PrintTo` signature calls for `<ostream>`. I include these directly and do not lean on what the support header happens to bring in.

No separate test seems worthwhile for the helpers, because the flight cases run the passing side of the comparison at every step. The failing side is best confirmed by hand, by temporarily altering an expected value or a step count and reading the output. What has to hold afterwards is that each existing flight case still passes with the same tolerances, and that a deliberately wrong step count of 17 for a 16-step parented flight is reported as early placement.

@@ -1,5 +1,9 @@
 // The game manager: boot order, delayed calls and object flights.
 #include <cmath>
+#include <limits>
+#include <ostream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "core/game_manager.h"
@@ -15,6 +19,41 @@
 using testing::CoreScene;
 using testing::CoreTest;
 using testing::MakeLevel;
+
+// Text for failure messages: gtest has no printer for these types and would dump their bytes.
+// max_digits10 tells any two floats apart, so a miss just over a tolerance of 1e-5 still shows.
+std::string Show(engine::Vector3 v) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return out.str();
+}
+
+std::string Show(engine::Quaternion q) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << "(w " << q.w << ", x " << q.x << ", y " << q.y << ", z " << q.z << ")";
+    return out.str();
+}
+
+// The name of a living node, where gtest would print only its address; "none" for null.
+std::string NodeName(const engine::Transform* node) {
+    if (!node) return "none";
+    return node->gameObject().name();
+}
+
+// Passes when each coordinate is within the tolerance, as EXPECT_NEAR on all three would. A
+// failure gives both points whole and names the coordinates that are off.
+::testing::AssertionResult PointNear(engine::Vector3 actual, engine::Vector3 expected, float tolerance) {
+    std::string off;
+    for (int i = 0; i < 3; ++i) {
+        // Negated, so that a NaN counts as a miss.
+        if (!(std::abs(actual[i] - expected[i]) <= tolerance)) off += "xyz"[i];
+    }
+    if (off.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "got " << Show(actual) << ", wanted " << Show(expected) << ", off in " << off;
+}
 
 // Checks the game manager in a running core scene by stepping frames of 1/60 s and comparing state
 // in between. SetUp builds the scene with one level and runs the first frame, so these tests begin
@@ -160,6 +199,15 @@
     int steps;  // interpolation steps before the final jump (the first one inside the call)
 };
 
+// Found by gtest, which shows the result as the parameter of a failed flight. Flags are listed
+// only when they are set.
+void PrintTo(const FlightCase& c, std::ostream* os) {
+    *os << c.name << ": time " << c.time << " s, count " << c.count << ", " << c.steps << " steps";
+    if (c.setParent) *os << ", setParent";
+    if (c.isActive) *os << ", isActive";
+    if (c.convertWorld) *os << ", convertWorld";
+}
+
 class FlightTest : public GameManagerTest, public ::testing::WithParamInterface<FlightCase> {};
 
 TEST_P(FlightTest, InterpolatesThenJumpsIntoPlace) {
@@ -191,27 +239,30 @@
         // 1/60, then 2/60, and so on. The cap at 1 matters only for flights longer than a second,
         // which would otherwise overshoot the target.
         expected += (target - expected) * std::min(timer, 1.0f);
-        ASSERT_NEAR(a->position().x, expected.x, 1e-4f) << "step " << step;
-        ASSERT_NEAR(a->position().y, expected.y, 1e-4f) << "step " << step;
-        ASSERT_NEAR(a->position().z, expected.z, 1e-4f) << "step " << step;
-        ASSERT_EQ(a->parent(), nullptr) << "placed early, at step " << step;
+        // The parent comes first: an early jump moves the token as well, and a position check
+        // ahead of this one would stop the test without naming the cause.
+        ASSERT_EQ(a->parent(), nullptr)
+            << "placed early under " << NodeName(a->parent()) << ", at step " << step << " of " << c.steps;
+        ASSERT_TRUE(PointNear(a->position(), expected, 1e-4f))
+            << "step " << step << " of " << c.steps << ", flying to " << Show(target);
     }
     world->StepFrames(1);  // the jump
-    EXPECT_EQ(a->parent(), c.setParent ? b : nullptr);
+    EXPECT_EQ(a->parent(), c.setParent ? b : nullptr)
+        << "after the jump the parent is " << NodeName(a->parent());
     const engine::Vector3 local = a->localPosition();
     // The final place is set in local terms whichever target the flight used: b's local position
     // plus the offset, (0, 1.15, 0.5) for a count of 3.
     const engine::Vector3 wantLocal = b->localPosition() + offsetVector;
-    EXPECT_NEAR(local.x, wantLocal.x, 1e-5f);
-    EXPECT_NEAR(local.y, wantLocal.y, 1e-5f);
-    EXPECT_NEAR(local.z, wantLocal.z, 1e-5f);
+    EXPECT_TRUE(PointNear(local, wantLocal, 1e-5f)) << "local position after the jump";
     // A quaternion and its negative are the same rotation, so the sign of the dot product is
     // ignored.
-    EXPECT_NEAR(std::abs(glm::dot(a->rotation(), b->rotation())), 1.0f, 1e-5f);
+    EXPECT_NEAR(std::abs(glm::dot(a->rotation(), b->rotation())), 1.0f, 1e-5f)
+        << "got " << Show(a->rotation()) << ", wanted " << Show(b->rotation()) << " or its negative";
     EXPECT_EQ(a->gameObject().activeSelf(), c.isActive);
     const engine::Vector3 placed = a->position();
     world->StepFrames(3);  // the routine has ended
-    EXPECT_EQ(a->position(), placed);
+    EXPECT_EQ(a->position(), placed)
+        << "moved after the jump, from " << Show(placed) << " to " << Show(a->position());
 }
 
 // The time check comes before each step and lets equality through, so a flight takes one step more
@@ -239,9 +290,11 @@
     // - k/60) for k from 1 to 16, about 0.08, so the last jump is short but visible.
     world->StepFrames(15);
     EXPECT_NEAR(a->position().z / 10.0f, 0.9f, 0.02f);
-    EXPECT_EQ(a->parent(), nullptr);
+    EXPECT_EQ(a->parent(), nullptr)
+        << "placed early under " << NodeName(a->parent()) << ", at " << Show(a->position());
     world->StepFrames(1);
-    EXPECT_EQ(a->parent(), b);
+    EXPECT_EQ(a->parent(), b)
+        << "parent is " << NodeName(a->parent()) << ", token at " << Show(a->position());
 }
 
 TEST_F(GameManagerTest, FlightFollowsAMovingTarget) {
@@ -255,8 +308,8 @@
     const engine::Vector3 before = a->position();
     world->StepFrames(1);  // step 11, t = 11/60
     const engine::Vector3 want = before + (b->position() - before) * (11.0f / 60.0f);
-    EXPECT_NEAR(a->position().x, want.x, 1e-4f);
-    EXPECT_NEAR(a->position().z, want.z, 1e-4f);
+    EXPECT_TRUE(PointNear(a->position(), want, 1e-4f))
+        << "the step started at " << Show(before) << ", flying to " << Show(b->position());
 }
 
 TEST_F(GameManagerTest, FlightEndsWithoutEffectWhenEitherEndIsDestroyed) {
@@ -277,8 +330,10 @@
         world->StepFrames(30);
         if (destroyTarget) {
             ASSERT_TRUE(aRef);
-            EXPECT_EQ(a->position(), where);
-            EXPECT_EQ(a->parent(), nullptr);
+            EXPECT_EQ(a->position(), where)
+                << "moved from " << Show(where) << " to " << Show(a->position());
+            // A parent found here could be the freed target, so its name is not read.
+            EXPECT_EQ(a->parent(), nullptr) << "the final jump ran although its target was gone";
             EXPECT_TRUE(a->gameObject().activeSelf());
         } else {
             EXPECT_FALSE(aRef);
